ReadForDll and IsPlain each spell out the rules of a field's shape on their own. ReadForDll decides which numbers are adapted or dropped before the DLL gets them, while IsPlain lists by hand the numbers that need no adapting. The rule that a Path or a File must not be empty also stands in both, and ReadForDll builds its type mismatch message twice. If one copy changes and the other does not, the two functions disagree about the same value. State each of these rules once, and keep results, messages and error codes as they are.

ReadForDll and IsPlain answer two sides of one question. ReadForDll takes a stored value and works out what the DLL has to be given so that the value survives the write. IsPlain says whether a value already has that form. The comment in IsPlain says as much: each shape admits just the numbers that ReadForDll would leave alone. Yet nothing in the code ties the two together, because IsPlain lists those numbers by hand.

For numbers, ReadForDll resets asWritten when RemovesWhenEmpty holds for the shape and the number is 0. Otherwise it turns a Flag into 0 or 1 and passes any other number unchanged. IsPlain repeats this from the other end, with a bound of 1 for a Flag, a nonzero test for the RemovesWhenEmpty shapes and a plain true for the rest. Whoever changes how one shape is adapted has to remember to work out the matching condition in the other function, and the compiler does not help with that.

The text side has a smaller case of the same problem. The condition that the shape is Path or File and the text is empty stands in both functions, once leading to a failure and once to false. Besides that, ReadForDll assembles the ERROR_DATATYPE_MISMATCH failure twice, and the two copies differ only in the type names they ask for.

I move the number rule into NumberForDll, which takes a shape and a number and returns an optional RawValue, empty where the DLL has to be given no value. ReadForDll assigns that result to asWritten. IsPlain compares the result with the value it was given and accepts the value when they are equal. The text branch of IsPlain already ends this way: it rebuilds the value with PlainText and compares. Both branches then rest on the same idea, and the list of accepted numbers follows from the rule.

A simpler looking alternative is to let IsPlain call ReadForDll itself and compare the outcome. I decide against it, because ReadForDll needs a KeySnapshot to name the place in its messages, and IsPlain has none. It would also build failure texts only to throw them away. Sharing the rule below both functions keeps their signatures as they are, so callers are not affected; the planning code, for one, passes a step's earlier value to ReadForDll and returns any failure directly.

The Switch shape needs care, since here IsPlain is deliberately stricter than the adaptation. A stored Switch of 5 goes to the DLL as 5 today, but IsPlain accepts only 1. With the comparison alone, 5 would count as plain, because NumberForDll leaves it unchanged. So IsPlain keeps an explicit check that refuses any Switch other than 1 before it compares. I give that check its own comment, so that nobody takes it for a leftover of the old list.

Two inputs show that the results stay the same. For a Flag stored as 5, ReadForDll gives a REG_DWORD of 1 today, and IsPlain returns false because 5 is above 1. Under the new lines NumberForDll turns 5 into 1, ReadForDll hands on that 1, and IsPlain returns false because a value of 1 does not equal the stored 5. For a Count stored as 0, ReadForDll leaves asWritten empty today and IsPlain refuses it for being 0. Afterwards NumberForDll returns no value, so asWritten is empty again, and an empty optional never equals a RawValue, so IsPlain still says false.

The comparison relies on two things. AsNumber accepts a REG_DWORD of four bytes, so a number rebuilt with RawValue::Dword should have the same type and bytes as the value it was read from. A Flag must also not be among the shapes for which RemovesWhenEmpty holds, or a Flag of 0 would stop being plain. The present comment already describes 0 as a number that ReadForDll leaves alone for a flag, so that holds now.

The other two rules get small helpers of their own. NeedsText names the condition that a Path or a File must hold some text, and each function keeps its own reaction to an empty one. WrongType builds the mismatch failure from the place, the field, the stored value and the type names that are needed, so the message text and the code come out as before. It takes the stored value as the same optional that Describe already receives. asWritten is still assigned only after the type check has passed, so a failure leaves it untouched.

Tests should pin the agreement between the two functions. For each number shape I would feed 0, 1 and 5 to both and check the adapted value next to the IsPlain answer, with the Switch of 5 as the one case where the value passes unchanged but is not plain. An empty text for Path, File and Folder covers the text rule. One mismatch each for a number field and a text field, with the full message compared, guards the wording.

@@ -121,6 +121,28 @@
         text += digits;
     }
     return text.empty() ? L"(no data)" : text;
+}
+
+// What the DLL has to be given to keep a stored number, or nothing where the shape takes 0 for "no
+// value". ReadForDll hands this on, and IsPlain accepts just the numbers that it leaves alone.
+std::optional<RawValue> NumberForDll(Shape shape, DWORD number) {
+    if (RemovesWhenEmpty(shape) && number == 0) return std::nullopt;
+    // A flag counts as set for any nonzero number, so a stored 5 becomes 1; other numbers pass
+    // unchanged, even those outside the field's allowed list.
+    if (shape == Shape::Flag) return RawValue::Dword(number != 0 ? 1u : 0u);
+    return RawValue::Dword(number);
+}
+
+// The DLL cannot write a Path or a File empty; a Folder may be.
+bool NeedsText(Shape shape) { return shape == Shape::Path || shape == Shape::File; }
+
+// The failure for a stored value whose type does not suit the field; needed names the types that
+// would, as "REG_DWORD".
+Failure WrongType(const std::wstring& where, const Field& field, const std::optional<RawValue>& stored,
+                  const wchar_t* needed) {
+    return Win32Failure(L"cannot read " + where + L" (" + Describe(field.name, stored) + L", where a " + needed +
+                            L" is needed)",
+                        ERROR_DATATYPE_MISMATCH);
 }
 
 } // namespace
@@ -318,32 +340,19 @@
     }
     if (IsNumberShape(field.shape)) {
         const auto number = AsNumber(*stored);
-        if (!number)
-            return Win32Failure(L"cannot read " + where + L" (" + Describe(field.name, stored) +
-                                    L", where a REG_DWORD is needed)",
-                                ERROR_DATATYPE_MISMATCH);
-        if (RemovesWhenEmpty(field.shape) && *number == 0) {
-            asWritten.reset();
-        } else {
-            // A flag counts as set for any nonzero number, so a stored 5 becomes 1; other numbers
-            // pass unchanged, even those outside the field's allowed list.
-            asWritten = RawValue::Dword(field.shape == Shape::Flag ? (*number != 0 ? 1u : 0u) : *number);
-        }
+        if (!number) return WrongType(where, field, stored, L"REG_DWORD");
+        asWritten = NumberForDll(field.shape, *number);
         return {};
     }
     const auto text = AsText(*stored);
-    if (!text)
-        return Win32Failure(L"cannot read " + where + L" (" + Describe(field.name, stored) +
-                                L", where a REG_EXPAND_SZ or REG_SZ is needed)",
-                            ERROR_DATATYPE_MISMATCH);
+    if (!text) return WrongType(where, field, stored, L"REG_EXPAND_SZ or REG_SZ");
     // The DLL takes a terminated string: text past a NUL would be lost.
     if (text->find(L'\0') != std::wstring::npos)
         return Win32Failure(L"cannot keep " + where + L" (" + Describe(field.name, stored) +
                                 L"): the DLL cannot write a text that holds a NUL",
                             ERROR_INVALID_DATA);
-    // A Folder may be empty and goes on to the line below; a Path or File may not, and the message
-    // names the option that supplies a text.
-    if ((field.shape == Shape::Path || field.shape == Shape::File) && text->empty())
+    // The message names the option that supplies a text.
+    if (NeedsText(field.shape) && text->empty())
         return Win32Failure(L"cannot keep " + where + L": the DLL cannot write it empty; give " +
                                 std::wstring(field.option, field.option + std::strlen(field.option)),
                             ERROR_INVALID_DATA);
@@ -359,17 +368,16 @@
     if (IsNumberShape(field.shape)) {
         const auto number = AsNumber(value);
         if (!number) return false;
-        // Each shape admits just the numbers that ReadForDll would leave alone: 0 or 1 for a flag,
-        // nonzero for a count or dump flags. A switch is narrower still and must be 1.
-        if (field.shape == Shape::Flag) return *number <= 1;
-        if (field.shape == Shape::Switch) return *number == 1;
-        if (RemovesWhenEmpty(field.shape)) return *number != 0;
-        return true;
+        // A switch is narrower than what ReadForDll leaves alone: it must be 1, though any other
+        // nonzero number would reach the DLL unchanged.
+        if (field.shape == Shape::Switch && *number != 1) return false;
+        // This admits 0 or 1 for a flag and nonzero for a count or dump flags.
+        return NumberForDll(field.shape, *number) == value;
     }
     if (value.type != TextType(field.shape)) return false;
     const auto text = AsText(value);
     if (!text || text->find(L'\0') != std::wstring::npos || FindLoneSurrogate(*text) != std::wstring::npos) return false;
-    if ((field.shape == Shape::Path || field.shape == Shape::File) && text->empty()) return false;
+    if (NeedsText(field.shape) && text->empty()) return false;
     // Rebuilding the value and comparing bytes catches what AsText tolerates: "a" stored without
     // its terminator is two bytes, the rebuilt one four, so it is not plain.
     return PlainText(field.shape, *text) == value;
